An object that points straight up or straight down loses track of which way it faces. lookAt at a point directly above or below ignores the current facing and always lines the object up with world z, so a camera passing overhead snaps round. Reading such a rotation back as Euler angles gives a yaw decided by rounding error, with a roll that cancels it.

Please make lookAt keep the object's current heading in that case, and make the angles come back with a steady yaw and zero roll. Other directions and rotations should give the same results as today.

Two functions handle the vertical case badly, and both for the same reason. When the forward axis is parallel to world y, its horizontal part vanishes, so the forward axis no longer says anything about yaw. lookAt and quatToEuler each need a yaw at that point, and neither has a sound source for it.

In lookAt, the up vector is normally (0, 1, 0). When the absolute dot product of dir and up exceeds 0.9999, which means dir is within about 0.8 degrees of vertical, up is replaced by (0, 0, 1). That avoids a degenerate basis, but the replacement is a world constant. The object's previous rotation has no say in the result.

Take an object at the origin with a yaw of 90 degrees, so it faces +x, and call lookAt with (0, -5, 0). Today up is (0, 0, 1), so the object looks down with its top towards +z, which is the pose of a yaw of 0. It has swung by 90 degrees although the target asked only for a pitch. With the heading kept, up is (1, 0, 0), and the result is a yaw of 90 with a pitch of 90.

Looking up has a further twist. An unturned object that tilts back until it faces +y ends with its top towards -z, not +z. The present constant gives +z, so even an unturned object comes out half a turn round when it looks at (0, 5, 0). The rule therefore has to depend on the sign of the vertical direction: looking down, the top points along the heading, and looking up, it points against it. I put that sign choice into one small helper, acrossPole, because converting a heading to a top and a top to a heading are the same operation.

To find the current heading, headingOf uses the flattened forward axis as long as that axis is not itself vertical. If it is, the heading comes from the object's top through acrossPole. This second case matters for repeated calls: an object that keeps looking straight down every frame must find the same heading again each time. Reading only the forward axis would work on the first call and return noise on the second.

quatToEuler has the matching problem on the read side. extractEulerAngleYXZ derives the yaw from m[2][0] and m[2][2], which are the horizontal components of the forward axis. At a pitch of 90 degrees both are zero apart from rounding. If m[2][0] is 0 and m[2][2] happens to be -1e-7 for a plain pitch of 90, the yaw comes out as 180 and the roll has to be 180 to compensate. If the residue is +1e-7, both are 0. The triple describes the right rotation either way, but which triple the caller gets is accidental.

At that pitch, yaw and roll turn about the same line, so only their combination is defined. I choose zero roll and put everything into yaw, read from the top axis m[1], which is horizontal and of full length there. The plain pitch of 90 has m[1] close to (0, 0, 1), so it reads as yaw 0 and roll 0 whatever the sign of the residue. Angles of (90, 30, 10) read back as about (90, 20, 0), and (-90, 30, 10) as about (270, 40, 0), assuming the loop after the extraction still brings negative angles into the range up to 360. The two differ because roll works against yaw when looking down and with it when looking up.

The two thresholds must not be the same. lookAt can use the wide limit of 0.9999, because the exact dir is still passed to quatLookAtLH and the up vector only settles the turn about it. Dropping the roll over that whole range in quatToEuler would lose real information, since a pitch of 89.5 with a roll of 10 is a well-defined rotation. There I use a horizontal length below 1e-4, about 0.006 degrees from vertical. That is well above single-precision residue, and any error from folding roll into yaw is of about the same tiny size.

An alternative is to leave quatToEuler alone and have lookAt build its result from Euler angles. That would send every call through a different computation and change the low bits of ordinary rotations. Keeping quatLookAtLH and changing only the up vector inside the vertical branch leaves the other directions on the same inputs. Likewise, quatToEuler still calls extractEulerAngleYXZ first and overrides only y and z in the narrow case, so the pitch keeps its present value. A NaN matrix fails the length comparison and takes the present path.

rotation() is a world rotation, and dir is a world direction, so the heading is also right for an object under a turned parent. The heading is asked for only in the vertical branch, so ordinary lookAt calls do no extra transform work. I also name the forward and up axes once, so that forward() and the heading computation share the same definition; the value forward() uses does not change. The driving camera calls lookAt, the runner writes out eulerAngles(), and the level manager feeds one object's eulerAngles() into another's setEulerAngles(). None of these has to change its call.

Tests should give an object a yaw of 90, aim it straight down and check that its Euler angles are close to (90, 90, 0), then aim it again and expect the same answer. Aiming an unturned object straight up should give a pitch of 270 with yaw and roll at 0, compared modulo 360 with a small tolerance. For quatToEuler, the (90, 30, 10) and (-90, 30, 10) cases pin the sign rule, and converting the result back should give the same rotation up to the sign of the quaternion. A pitch of 89.5 with some roll should still report that roll, which guards against the narrow limit being widened later.

One limit remains deliberate. When dir is within lookAt's wide limit but not exactly vertical, its small horizontal part can point away from the kept heading. The top still follows the heading, while quatToEuler may report a yaw taken from the forward axis and a roll that balances it. That is a correct description of the pose, so the yaw assertions belong on exactly vertical targets.

@@ -137,7 +137,15 @@
 }
 
 // Rotations use z, then x, then y (roll, pitch, yaw): the usual order for a y-up game world.
+// An object's heading is the level direction its yaw turns +z to. With the front straight up or down, yaw
+// and roll turn about the same line: the heading is then read from the object's top (+y), as if unrolled.
 namespace {
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// Below this length of the front's level part, Euler angles take the pitch as straight up or down (about
+// 0.006 degrees from it): far above the rounding of the sums, far below any tilt that shows.
+constexpr float kPoleLevel = 1e-4f;
+
 // Most parents are not rotated. Turning a value by the identity quaternion (or by its inverse) adds and
 // subtracts only zeros to each of its parts, which leaves every finite part other than -0 bit for bit as
 // it is: for such values the sums can be skipped and the result is the same to the bit. -0 (which +0
@@ -171,6 +179,27 @@
     return identity && plain(r) ? r : glm::inverse(q) * r;
 }
 
+// Whether a unit direction is within about 0.8 degrees of straight up or down: too close for the world's
+// up to settle the turn about it.
+bool isVertical(const glm::vec3& dir) {
+    return std::abs(dir.y) > 0.9999f;
+}
+
+// The top of an object that looks straight down points along its heading, of one that looks straight up
+// against it. So the same step leads from the top to the heading and from the heading to the top;
+// `frontY` is the y of the direction the object looks in.
+glm::vec3 acrossPole(float frontY, const glm::vec3& v) {
+    return frontY < 0.0f ? v : -v;
+}
+
+// The heading of an object at world rotation q, a level unit vector. It is still known when the object
+// already looks straight up or down, so looking there again and again does not turn it.
+glm::vec3 headingOf(const glm::quat& q) {
+    const glm::vec3 front = q * kForward;
+    const glm::vec3 along = isVertical(front) ? acrossPole(front.y, q * kUp) : front;
+    return glm::normalize(glm::vec3(along.x, 0.0f, along.z));
+}
+
 // glm::angleAxis, without the sine and cosine of a zero angle (most turns are about one axis): sin(±0) is
 // ±0 and cos(±0) is 1, so the quaternion is the same to the bit.
 glm::quat axisTurn(float angle, glm::vec3 axis) {
@@ -191,6 +220,14 @@
     glm::mat4 m = glm::mat4_cast(glm::normalize(q));
     float x = 0, y = 0, z = 0;
     glm::extractEulerAngleYXZ(m, y, x, z);
+    // Straight up or down the front has no level part but rounding, and the yaw taken from it is noise that
+    // the roll makes up for. Only yaw and roll together are defined there: all of it goes to the yaw.
+    const glm::vec3 front(m[2]);
+    if (std::hypot(front.x, front.z) < kPoleLevel) {
+        const glm::vec3 heading = acrossPole(front.y, glm::vec3(m[1]));
+        y = std::atan2(heading.x, heading.z);
+        z = 0.0f;
+    }
     glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
     for (int i = 0; i < 3; ++i) {
         float v = std::fmod(deg[i], 360.0f);
@@ -308,14 +345,16 @@
 glm::vec3 SceneObject::eulerAngles() const { return quatToEuler(rotation()); }
 void SceneObject::setEulerAngles(glm::vec3 degrees) { setRotation(eulerToQuat(degrees)); }
 
-glm::vec3 SceneObject::forward() const { return rotation() * glm::vec3(0, 0, 1); }
+glm::vec3 SceneObject::forward() const { return rotation() * kForward; }
 
 void SceneObject::lookAt(glm::vec3 point) {
     glm::vec3 dir = point - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up(0, 1, 0);
-    if (std::abs(glm::dot(dir, up)) > 0.9999f) up = glm::vec3(0, 0, 1);
+    glm::vec3 up = kUp;
+    // A point straight above or below asks for a pitch only: the object keeps the heading it has, instead
+    // of snapping to a fixed one (a camera that passes overhead does not spin).
+    if (isVertical(dir)) up = acrossPole(dir.y, headingOf(rotation()));
     setRotation(glm::quatLookAtLH(dir, up));
 }
 
